In dots mode a pixel should be full ink as soon as any of its cells is hit, but a dots picture made from hit counts shades its ink by the number of hits, gamma and brightness. Cells that carry colour sums also tint the dots. Dots pictures from counts should use full-strength plain ink for any hit, as documented. Density and colour pictures must stay unchanged.

The contract in tonemap.h is explicit: in dots mode the strength is 1 for any hit, and the mean of the hits' colours is the ink in colour mode. The code that tone maps summed cells follows neither rule for dots. It fills the `strengths` table from `inkStrength`, falls back to `inkStrength` for sums beyond the table, and replaces `ink` with the mean colour whenever `colour` is set. It never looks at `s.mode`, so a dots request is treated like a density or colour request.

Take a dots picture on black at 8 bits with 10 mean hits per pixel, brightness 1 and gamma 2. A pixel with 10 hits has a linear value of ln 2 / ln 33, about 0.198, and a strength of about 0.445. White ink on black is then stored as 114, a mid grey. Under the new rule the strength is 1 and the sample is 255. Colour sums are wrong in a similar way: two hits with a red sum of 510 and no green or blue give pure red ink. On a transparent background, dots should be black at full alpha, and that is what the new condition gives.

I want the mode decision in one place, because both the table and the fallback need it. A small local lambda, `strengthOf`, returns 1 or 0 for dots and calls `inkStrength` otherwise, and both sites use it. Changing `inkStrength` itself would be wrong: it takes no mode, and its tests fix its values as a function of hits, density, gamma and brightness. Changing only the table would leave sums of 65536 or more shaded whenever the formula stays below 1. Overriding the strength just before painting would also work, but the table would then hold values that dots never use. The ink needs its own condition, since a full strength would only make the wrong tint stronger.

Zero hits must still give strength 0, because the first table entry is what the shared background pixel is painted with. The lambda therefore tests `hits > 0` instead of returning 1 unconditionally. There is also a subtler gain for one-bit pictures. With a very small gamma such as 0.002, the power underflows to 0 for the 10-hit pixel above, so a pixel that was hit could lose its ink. Dots no longer depend on gamma, so that cannot happen. For density and colour modes, `strengthOf` passes the same arguments to `inkStrength` as before and the mean-colour condition still holds, so their results do not move.

A test should tone map counts of 1, 10 and more than 65535 in dots mode on a black background and expect 255 for each, with 0 for an unhit pixel. It should repeat this with different gamma and brightness values and expect identical bytes. A case with four words a cell on a transparent background should expect black ink at full alpha. The comment at the top of the file describes the table as `inkStrength` results, so it needs to mention the dots rule as well.

@@ -3,7 +3,8 @@
  * settings, and each pictureFrom* then fills zeroed bytes. For bit canvases, a pixel is ink when
  * any of its supersample² cells was hit, with a fast path that copies eight Mono pixels at a time.
  * For count canvases and raw cells, each pixel's cells are summed, and the hit count is turned
- * into a strength through a table of inkStrength results. paint blends ink over the background, or
+ * into a strength through a table of inkStrength results; in dots mode any hit has strength 1 and
+ * takes the plain ink, even from cells with colour sums. paint blends ink over the background, or
  * passes the ink and an alpha when the background is transparent, and PixelWriter quantises and
  * stores the samples in the picture's format.
  */
@@ -213,11 +214,18 @@
     const double hitsPerPixel = double(s.batches) * kBatchPlots / (double(s.width) * double(s.height));
     const LinearRgb ink = inkFor(s.background);
     const std::uint32_t k = std::uint32_t(s.supersample);
+    const bool dots = s.mode == PictureMode::Dots;
+    // Dots are full ink for any hit, whatever the count, the gamma and the brightness. With q = 10,
+    // brightness 1 and gamma 2, 10 hits give 1 in dots mode and about 0.445 in the others.
+    const auto strengthOf = [&s, dots, hitsPerPixel](std::uint64_t hits) {
+        if (dots) return hits > 0 ? 1.0 : 0.0;
+        return inkStrength(hits, hitsPerPixel, s.gamma, s.brightness);
+    };
     // The strengths of the common counts, computed once: a logarithm and a power a pixel would cost
     // more than the rest of the tone mapping.
     std::vector<double> strengths(1 << 16);
     for (std::size_t hits = 0; hits < strengths.size(); ++hits)
-        strengths[hits] = inkStrength(hits, hitsPerPixel, s.gamma, s.brightness);
+        strengths[hits] = strengthOf(hits);
     // A pixel without hits is the same everywhere (most of a large picture's are): painted once, copied.
     paint(out, 0, 0, s, ink, strengths[0]);
     const std::size_t pixelBytes = std::size_t(p.samplesPerPixel()) * std::size_t(p.depth / 8);
@@ -237,9 +245,10 @@
             // Sums of 65536 or more fall outside the table and are computed directly.
             const double strength = sum[0] < strengths.size()
                                         ? strengths[std::size_t(sum[0])]
-                                        : inkStrength(sum[0], hitsPerPixel, s.gamma, s.brightness);
+                                        : strengthOf(sum[0]);
             LinearRgb pixelInk = ink;
-            if (colour && sum[0] > 0) {
+            // Dots keep the plain ink even when the cells carry colour sums.
+            if (colour && !dots && sum[0] > 0) {
                 // Each hit contributes 0..255 per channel, so dividing by 255·N gives the mean in
                 // 0..1. Two hits with a red sum of 510 give red 1.0.
                 const double scale = 1.0 / (255.0 * double(sum[0]));
